Tab and Shift+Tab in the main window should go on from where the operator is, as they do in a dialog box. Today the focus jumps to the first or last tab stop when it sits in a child window of a control, such as a combo box's edit field, or on a control that is no tab stop. Cycling also gets stuck in front of a stop whose parent window is disabled. Such stops should be passed over. An edit control reached this way should have its text selected, ready for overtyping. CollectFocusOrder must keep returning the same windows in the same order.

CycleFocus asks CollectFocusOrder for the list of tab stops, compares each entry with GetFocus(), and moves one step from the match. This works only when the window with the focus is itself in the list. In any other case `at` stays -1, and the candidate becomes 0 for a forward step or count - 1 for a backward step.

Two ordinary situations end in that branch. A combo box with an edit field gives the focus to that field, which is a child window of the combo box, so the handle from GetFocus() is not the handle in the control record. A button without WS_TABSTOP can still take the focus when it is clicked, and CollectTabStops leaves it out of the list. In both situations the operator is at a definite place, yet Tab starts again from the beginning.

The third problem is in the loop that looks for a usable window. It checks IsWindowVisible and IsWindowEnabled on the candidate, then calls SetFocus and returns. IsWindowVisible takes the parents into account, but IsWindowEnabled looks only at the window's own style. SetFocus refuses a window that has a disabled ancestor, so the function returns without having moved anything, and the next Tab repeats the same failure.

To find the place of a control that is no tab stop, I need information that the finished list has already lost. I therefore note the place while the tables are walked. A small FocusWalk structure carries the output array, its bound, the window to look for and the running count, together with the indices of the stops after and before that window. CollectTabStops then takes this structure instead of three separate parameters.

A control matches when it is the window with the focus or when IsChild says that it contains that window. More than one record can match, because a view's window contains its own controls. The view records of the main table come before the tables of their controls, and the results panels' records in the measure view come before the panels' own tables. The innermost match is therefore the last one, and letting a later match overwrite an earlier one gives the right answer in a single pass.

For a match with `index` stops before it, the previous stop is index - 1. The next stop is index + 1 if the control is itself a stop, and index if it is not. The starting values are 0 and -1, and a focus window that is never met leaves them alone. After wrapping they mean the first and the last stop, which is what CycleFocus chooses today for a focus outside the list, so no special branch is needed.

Take five stops, with the focus in the edit field of a combo box that is stop 2. Under the present code no entry equals the field, `at` is -1, and Tab goes to stop 0 while Shift+Tab goes to stop 4. With the new code the combo box matches through IsChild, so previous is 1 and next is 3. Tab goes to (3 + 5) % 5 = 3 and Shift+Tab to (1 + 5) % 5 = 1, provided those stops are usable.

Now take the same five stops with the focus on stop 1, and stop 2 inside a disabled panel but not disabled itself. The present loop accepts stop 2, SetFocus fails, and the focus stays on stop 1 however often Tab is pressed. CanTakeFocus climbs from the candidate to its top-level window and finds the disabled parent, so the loop goes on to stop 3. I prefer this check to comparing GetFocus() after each attempt, because SetFocus can have side effects in the control that loses the focus.

The grid's controls need separate handling, because CollectGridControls appends handles straight into the array and gives no records. I remember the count before the call and afterwards pass each appended window to NotePlace as a stop at its own index. The split of the configuration panel at record 14 stays, so the grid's controls keep their position in the order.

CollectFocusOrder has to keep its contract, since its header describes it as the windows CycleFocus moves to, in order and at most max. It becomes a walk with a null window to look for, so NotePlace returns at once and only the list is built. The table loop no longer stops when the list is full, because a control beyond that point may still hold the focus. However, a window is stored only while count is below max, so the result is the same.

One alternative is to climb from the focus with GetParent and search the finished list for each ancestor. That solves the combo box case but not the button without WS_TABSTOP. Another is to use GetNextDlgTabItem on the main window. That function follows the window order and dialog styles rather than the tables, and it would probably lose the position of the grid between the panel's records.

The last part is what happens on arrival. A dialog box selects the text of an edit control reached with Tab, so a new value can be typed over the old one, whereas CycleFocus only calls SetFocus. FocusStop asks the window with WM_GETDLGCODE and sends EM_SETSEL when the answer contains DLGC_HASSETSEL. This applies to multi-line edit controls too, and also when the only usable stop is the one that already has the focus.

The configuration panel checks a field when the operator leaves it, and a refused value can lead to a message box. SetFocus may therefore return with the focus somewhere other than requested. FocusStop compares GetFocus() with the requested window first and leaves the selection alone if they differ. It does not try another stop then, because that would take the focus away from whatever just claimed it.

A test should put the focus in a child window of a stop in the middle of the order and check both neighbours, then do the same from a control without WS_TABSTOP. Another should disable a parent without disabling its child and check that the child is passed over. A further case should read the selection of an edit control after CycleFocus reaches it. The existing expectations should still hold: the list from CollectFocusOrder, and the first or last usable stop when the main window itself has the focus.

@@ -1,5 +1,6 @@
 // The shared fonts and keyboard focus cycling over the main window's
-// controls.
+// controls. Cycling goes on from the control that has or contains the focus
+// and selects the text of an edit control it reaches, as a dialog box does.
 #include "frame/controls.h"
 
 #include "base/control_ids.h"
@@ -89,62 +90,103 @@
 
 namespace {
 
-// The count is passed by reference, so successive calls append to one list, and max bounds them
-// all together.
-void CollectTabStops(const ControlRecord* table, int first, int end, HWND* windows, int& count, int max)
+// One pass over the focus order: gathers the tab stops in windows and notes which stops lie on
+// either side of from, even when from is no tab stop itself.
+struct FocusWalk {
+    HWND* windows;
+    int max;
+    HWND from;  // null: only gather
+    int count = 0;
+    // Indices not yet wrapped into the list. If from is never met they stand for the first stop
+    // and, once wrapped, the last one.
+    int next = 0;
+    int previous = -1;
+};
+
+// Notes the neighbours of from if it is this control or lies inside it, as the edit field of a
+// combo box does. index is the number of stops before the control. A view comes before its own
+// controls in the order, so the last match is the innermost one.
+void NotePlace(FocusWalk& walk, HWND control, int index, bool isStop)
 {
-    for (int i = first; i < end && count < max; ++i) {
-        if (table[i].window && (table[i].style & WS_TABSTOP)) windows[count++] = table[i].window;
+    if (!walk.from || (control != walk.from && !IsChild(control, walk.from))) return;
+    walk.previous = index - 1;
+    walk.next = isStop ? index + 1 : index;
+}
+
+// The walk is passed by reference, so successive calls append to one list, and its max bounds
+// them all together.
+void CollectTabStops(const ControlRecord* table, int first, int end, FocusWalk& walk)
+{
+    for (int i = first; i < end; ++i) {
+        if (!table[i].window) continue;
+        const bool isStop = walk.count < walk.max && (table[i].style & WS_TABSTOP);
+        NotePlace(walk, table[i].window, walk.count, isStop);
+        if (isStop) walk.windows[walk.count++] = table[i].window;
     }
+}
+
+void WalkFocusOrder(FocusWalk& walk)
+{
+    CollectTabStops(MainControls, 0, kMainControlCount, walk);
+    // The configuration panel is split at record 14 so that the grid's controls come between its
+    // first fourteen records and the last one.
+    CollectTabStops(ConfigPanelControls, 0, 14, walk);
+    const int firstGridStop = walk.count;
+    CollectGridControls(walk.windows, &walk.count, walk.max);
+    for (int i = firstGridStop; i < walk.count; ++i) NotePlace(walk, walk.windows[i], i, true);
+    CollectTabStops(ConfigPanelControls, 14, 15, walk);
+    CollectTabStops(MeasureViewControls, 0, kMeasureViewControlCount, walk);
+    for (int panel = 0; panel < kResultsPanelCount; ++panel)
+        CollectTabStops(ResultsPanelControls[panel], 0, kResultsPanelControlCount, walk);
+}
+
+// SetFocus refuses a window under a disabled parent, and IsWindowEnabled tells only of the window
+// itself, so the parents are asked too.
+bool CanTakeFocus(HWND window)
+{
+    if (!IsWindowVisible(window)) return false;
+    const HWND root = GetAncestor(window, GA_ROOT);
+    while (window != root && IsWindowEnabled(window)) window = GetAncestor(window, GA_PARENT);
+    return IsWindowEnabled(window) != FALSE;
+}
+
+void FocusStop(HWND window)
+{
+    SetFocus(window);
+    // The control left behind may have opened a message box or moved the focus on.
+    if (GetFocus() != window) return;
+    if (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(window, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
 
 int CollectFocusOrder(HWND* windows, int max)
 {
-    int count = 0;
-    CollectTabStops(MainControls, 0, kMainControlCount, windows, count, max);
-    // The configuration panel is split at record 14 so that the grid's controls come between its
-    // first fourteen records and the last one.
-    CollectTabStops(ConfigPanelControls, 0, 14, windows, count, max);
-    CollectGridControls(windows, &count, max);
-    CollectTabStops(ConfigPanelControls, 14, 15, windows, count, max);
-    CollectTabStops(MeasureViewControls, 0, kMeasureViewControlCount, windows, count, max);
-    for (int panel = 0; panel < kResultsPanelCount; ++panel)
-        CollectTabStops(ResultsPanelControls[panel], 0, kResultsPanelControlCount, windows, count, max);
-    return count;
+    FocusWalk walk{windows, max, nullptr};
+    WalkFocusOrder(walk);
+    return walk.count;
 }
 
 void CycleFocus(bool forward)
 {
     constexpr int kMaxFocusWindows = 200;
     HWND windows[kMaxFocusWindows];
-    const int count = CollectFocusOrder(windows, kMaxFocusWindows);
+    FocusWalk walk{windows, kMaxFocusWindows, GetFocus()};
+    WalkFocusOrder(walk);
+    const int count = walk.count;
     if (count == 0) return;
 
-    HWND focus = GetFocus();
-    int at = -1;
-    for (int i = 0; i < count; ++i) {
-        if (windows[i] == focus) {
-            at = i;
-            break;
-        }
-    }
     // Going back is a step of count - 1, which avoids a negative remainder: with 5 windows, from
     // 0, (0 + 4) % 5 = 4.
     const int step = forward ? 1 : count - 1;
-    int candidate;
-    if (at < 0) {
-        // From outside the list the first (or last) window is tried first.
-        candidate = forward ? 0 : count - 1;
-    } else {
-        candidate = (at + step) % count;
-    }
+    // previous can be -1, hence the added count. From outside the order the first (or last) window
+    // is tried first.
+    int candidate = ((forward ? walk.next : walk.previous) + count) % count;
     // At most one full round. The window that has the focus is tried last, so it keeps the focus
     // when no other is usable, and the loop ends even if none is.
     for (int tried = 0; tried < count; ++tried) {
-        if (IsWindowVisible(windows[candidate]) && IsWindowEnabled(windows[candidate])) {
-            SetFocus(windows[candidate]);
+        if (CanTakeFocus(windows[candidate])) {
+            FocusStop(windows[candidate]);
             return;
         }
         candidate = (candidate + step) % count;
